When a hero test fails because a wait ran out, the output says little more than that FramesUntil returned false. Nothing tells whether the robot was still flying, stuck against a wall or in the water, so the test has to be rerun with extra prints. A failed hero test should print to standard output what the robot was doing at the end of the test and at the end of each wait that ran out: its mode, animation state, ground contact, position, velocity, water surface when swimming, and stick. Passing tests should print nothing extra, and FramesUntil should return what it does today.

FramesUntil steps frames until its condition holds and otherwise returns the result of one last check. When that result is false, the caller gets a bare bool. HeroFlightTest, for example, wraps a wait for `hero->Grounded() && body->velocity().y > -0.1f` in EXPECT_TRUE. If that wait runs out, googletest can only print the expression and the value false. The reader cannot tell which half of the condition failed, where the robot was, or what the controller was doing at that moment.

The fixture is the right place to fix this, because it holds the hero, body, animator and robot that every such wait is about. Asking each test to stream a message after its own EXPECT_TRUE would repeat the same text in many places, and new tests would easily forget it. The fixture's members are public, so a helper local to this source file can take a `const HeroTest&` and read them, and the class declaration stays as it is.

I do not want FramesUntil to report a failure itself. It returns false by contract, and a test may rightly expect that, for instance to show that something does not happen within a second. An ADD_FAILURE there would turn such a test red. So FramesUntil only stores a description when a wait runs out, and the destructor decides whether to print. It asks `HasFailure()`, which still refers to the current test, because googletest destroys the fixture before it leaves that test. Writing to `std::cout` puts the text in the same stream as googletest's own messages and leaves the number of failures alone.

The moment of capture matters. After a wait runs out under EXPECT_TRUE, the test goes on, and it may move the stick and step more frames. A description taken only in the destructor would then show a later situation. A description taken only in FramesUntil would miss tests that fail on a plain EXPECT_NEAR with no wait involved. I therefore keep both: one stored line for each expired wait, and one line for the end of the test. The destructor has to produce that last line before it calls `Stick(0.f, 0.f)`, otherwise the stick would always read as zero.

Take a wait with the default limit of 3 seconds, on a robot that hovers with the stick held forward and never lands. At 0.02 s per frame, FramesUntil steps about 150 frames and returns false, and today that is all anyone learns. With the change it still returns false, and if the test fails the output also has a line such as `Wait of 3 s ran out: Fly in "<state path>", not grounded at (0, 4.2, 1.1), velocity (0, 0.5, 0), stick (0, 1)`. It is then plain that the ground contact was missing and not the vertical speed. For a robot swimming in the lake, the mode reads Swim and the line also gives the water surface, which is -0.35 if the hero takes it from the volume's `surfaceHeight`.

The stored lines live at file scope, since the class has no member for them. They must not leak from one test into the next, so the constructor clears them before anything else. Doing it there also covers a fixture whose constructor threw, because its destructor never runs. The mode names come from an array in the order of `HeroCtrl::BaseState`, whose six values run from 0 to 5, so an extra mode would need an extra name.

In FramesUntil the final check still calls `done()` exactly once, and the number of frames is unchanged, so conditions with side effects behave as before. The description only reads state. It does go through the fixture's raw pointers, as `State()` already does, so a test that destroys the robot and then lets a wait run out would be a problem. I think no hero test does that, but it still has to be checked.

A check of this behaviour should pin down three things. A wait that runs out in a passing test prints nothing, a failed test prints its expired waits in order followed by the final line, and a second test does not show the waits of the first. The last line should also show the stick as the test left it, which protects the order inside the destructor.

@@ -3,9 +3,14 @@
  * stepping, a still camera, boxes and a lake. The constructor resets the global settings first,
  * then registers physics and animation, and only then builds the floor, camera and robot. Axis
  * values are global and hold until changed, so a test sets them and then runs frames to see their
- * effect. The destructor clears them again for the next test.
+ * effect. The destructor clears them again for the next test. When the test failed, it first prints
+ * what the robot was doing at the end of the test and at the end of each wait that ran out.
  */
 #include "tests/game/hero/HeroFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,7 +23,36 @@
 
 namespace mc::test {
 
+namespace {
+
+// In the order of HeroCtrl::BaseState.
+constexpr const char* kBaseStateNames[] = {"Base", "Climb", "Swim", "Fly", "Combat", "PhysX"};
+
+// One line for each wait of the running test that ran out.
+std::vector<std::string> expiredWaits;
+
+std::string Coordinates(const Vector3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string DescribeRobot(const HeroTest& t) {
+  std::ostringstream out;
+  out << kBaseStateNames[static_cast<int>(t.hero->baseState)] << " in \"" << t.State() << "\", "
+      << (t.hero->Grounded() ? "grounded" : "not grounded") << " at "
+      << Coordinates(t.robot->transform().position()) << ", velocity "
+      << Coordinates(t.body->velocity());
+  float surface = 0.f;
+  if (t.hero->InWater(surface)) out << ", water surface at " << surface;
+  out << ", stick (" << Input::GetAxis("Horizontal") << ", " << Input::GetAxis("Vertical") << ')';
+  return out.str();
+}
+
+}  // namespace
+
 HeroTest::HeroTest(int robotIndex) {
+  expiredWaits.clear();
   Time::fixedDeltaTime = 0.02f;
   ControlSettings::ApplyStored();  // the game's keys
   Physics::ResetLayerCollisionMatrix();
@@ -43,6 +77,11 @@
 }
 
 HeroTest::~HeroTest() {
+  // Comes before the axes are cleared, so that it shows the stick as the test left it.
+  if (HasFailure()) {
+    for (const std::string& wait : expiredWaits) std::cout << wait << '\n';
+    std::cout << "At the end of the test: " << DescribeRobot(*this) << '\n';
+  }
   Stick(0.f, 0.f);
   TouchPad(0.f, 0.f);
   // Both systems are members declared after w and so are destroyed before it. The world must let
@@ -75,7 +114,12 @@
   }
   // Checks once more, because the last frame of the loop may be the one that fulfilled the
   // condition.
-  return done();
+  if (done()) return true;
+  // Only kept here: a test may expect the wait to run out. The destructor prints it on a failure.
+  std::ostringstream wait;
+  wait << "Wait of " << seconds << " s ran out: " << DescribeRobot(*this);
+  expiredWaits.push_back(wait.str());
+  return false;
 }
 
 void HeroTest::AimCamera(float pitch, float yaw) {
